When a call by name gets an argument that the method does not accept, the binding error names only the kind of argument. A method that wants one class of object and gets another reads "takes object but Button passes object", which says nothing useful. A second wrong class passed later to the same method is not logged at all.

The error should also show what was passed: the value or, for an object, its class and game object name. Each wrong object class should be reported once per method and run. The existing wording should stay as the start of the line, and the call should still go ahead.

`CallMethod` asks `found->accepts(argument)` and, when the answer is no, logs a binding error before it calls the method anyway. The error is built from the behaviour's class, the method name, `found->parameter`, the context and `KindOf(argument)`. `KindOf` maps the index of the variant to a word such as "int", "text" or "object", so the value itself never reaches the log. Whoever reads the line knows which method was called, but has little to go on when looking for the binding that passes the bad argument.

Objects are the worst case. The method table refuses an object whose class does not match a pointer parameter, and it names such a parameter just "object". If a method `SetTarget` takes a collider and the context "Button" passes the transform of a game object named Hose, the present message contains "takes object but Button passes object; it gets the default value". Both sides of that sentence say the same thing, although the mismatch is real. With the class and name appended, the same call ends in "it gets the default value (passed: engine::Transform 'Hose')", assuming that `TypeName` prints the class with its namespace.

The set that prevents repeats has a related gap. Its key is the method and `argument.index()`, and every object shares one index. Once the transform has been reported, a wrong sprite component or game object passed to the same method in that run is silent. I therefore add the dynamic class of the object to the key as a `std::type_index`. Empty references and the other kinds use `typeid(void)` there, so they are still reported once per method and kind. A type index also stays valid after the object has been destroyed, which a stored object pointer would not.

I considered putting the value into the key as well, so that each different value would be reported. That would defeat the purpose stated in the comment on the set: a slider that passes a changing float to a text method would log a new line for almost every movement. The number of classes is limited by the program, while the number of values is not. The consequence is that the log shows the first refused value of a kind, which is enough to find the binding.

For the wording, I append the detail in parentheses after "it gets the default value" instead of replacing the word from `KindOf`. Anything that searches the log for the present sentence still finds it, and the kind is still useful beside the value. For example, text "abc" passed to an int parameter gives "passes text; it gets the default value" today, and the same words followed by `(passed: "abc")` afterwards. The float 2.5 passed to that parameter ends in "(passed: 2.5)".

The description has a few edge cases. A component is shown with the name of its game object, and a component without one is shown by class alone. An empty reference can still be refused, for instance by an int parameter, and is described as such. Text is quoted so that an empty string or a trailing space can be seen, and vectors print their components. The final "nothing" should never appear, because an absent argument suits every parameter, but the function needs a result for it.

The extra work happens inside the branch for refused arguments, and the description is built only when the insertion into the set succeeds. Accepted calls therefore pay nothing beyond the `accepts` check they already make. The call through `Guard` is unchanged, so a refused argument still arrives as the default value and the return value means what it did before.

A test should pass two objects of different wrong classes to one method, each twice, and expect two binding errors that name the respective classes. It should also pass two different texts to an int method and expect one error that shows the first text. A last check should confirm that the method still runs when its argument is refused.

@@ -9,6 +9,8 @@
 
 #include <iterator>
 #include <set>
+#include <tuple>
+#include <typeindex>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -82,8 +84,9 @@
 
 namespace {
 // Each method and kind of wrong argument is reported once a run: a binding in a button or an animation
-// event would otherwise log the same line every time it fires.
-RunStatic<std::set<std::pair<const MethodTable::Method*, size_t>>> reportedWrongArguments;
+// event would otherwise log the same line every time it fires. Objects count by class, as one method can
+// refuse several; the class is void for an empty reference and for the other kinds.
+RunStatic<std::set<std::tuple<const MethodTable::Method*, size_t, std::type_index>>> reportedWrongArguments;
 
 // The names stand in the order of Value's alternatives, as index() picks one; the assertion checks
 // their number but not their order.
@@ -91,6 +94,28 @@
     static constexpr const char* kKinds[] = {"nothing", "bool", "int", "float", "text", "object", "Vector2", "Vector3"};
     static_assert(std::size(kKinds) == std::variant_size_v<Value>);
     return kKinds[v.index()];
+}
+
+// The object an argument refers to; null for an empty reference and for the other kinds.
+const Object* ObjectIn(const Value& v) {
+    const auto* r = std::get_if<Ref<Object>>(&v);
+    return r ? r->get() : nullptr;
+}
+
+// The argument as a binding error shows it: its value, or the class and game object name of an object.
+std::string ArgumentText(const Value& v) {
+    if (const Object* object = ObjectIn(v)) {
+        const auto* owner = dynamic_cast<const GameObject*>(object);
+        if (const auto* component = dynamic_cast<const Component*>(object)) owner = component->gameObject();
+        return Concat(TypeName(typeid(*object)), owner ? Concat(" '", owner->name, "'") : std::string());
+    }
+    if (const auto* b = std::get_if<bool>(&v)) return ToString(*b);
+    if (const auto* i = std::get_if<int>(&v)) return ToString(*i);
+    if (const auto* f = std::get_if<float>(&v)) return ToString(*f);
+    if (const auto* text = std::get_if<std::string>(&v)) return Concat("\"", *text, "\"");
+    if (const auto* p = std::get_if<Vector2>(&v)) return Concat("(", p->x, ", ", p->y, ")");
+    if (const auto* p = std::get_if<Vector3>(&v)) return Concat("(", p->x, ", ", p->y, ", ", p->z, ")");
+    return std::holds_alternative<Ref<Object>>(v) ? "an empty reference" : "nothing";
 }
 }  // namespace
 
@@ -100,11 +125,16 @@
         Debug::LogError(Concat(context, ": ", TypeName(typeid(*this)), " has no method named \"", method, "\""));
         return false;
     }
-    // The insert runs only for a refused argument and succeeds once per method and kind: text
-    // passed twice to one method logs once, and a refused int passed later logs again.
-    if (!found->accepts(argument) && reportedWrongArguments.get().insert({found, argument.index()}).second)
-        Debug::LogError(Concat("Binding error: ", TypeName(typeid(*this)), ".", method, " takes ", found->parameter,
-                               " but ", context, " passes ", KindOf(argument), "; it gets the default value"));
+    if (!found->accepts(argument)) {
+        const Object* object = ObjectIn(argument);
+        const std::type_index objectClass = object ? typeid(*object) : typeid(void);
+        // The insertion succeeds once per method, kind and object class: text passed twice to one
+        // method logs once, and a refused int or an object of another wrong class logs again.
+        if (reportedWrongArguments.get().emplace(found, argument.index(), objectClass).second)
+            Debug::LogError(Concat("Binding error: ", TypeName(typeid(*this)), ".", method, " takes ",
+                                   found->parameter, " but ", context, " passes ", KindOf(argument),
+                                   "; it gets the default value (passed: ", ArgumentText(argument), ")"));
+    }
     // The view need not end in a null character, so a temporary string supplies one and lives
     // until Guard returns.
     return Engine::Current().Guard(this, std::string(method).c_str(), [&] { found->call(*this, argument); });
